The binding tests cover plain program objects thinly. The one plain class they bind has no base class and a single constructor without arguments, and the one constant on a class is an integer. So nothing here notices if a derived plain class loses its base's members, if a constructor call picks the wrong overload, or if a constant changes type on its way to Lua. Please cover derived plain classes, overloaded constructors including custom factories, getter-only instance members, raw functions, and boolean, float, string and enum constants. The existing checks should stay as they are.

The binding tests have one plain program class, `Counter`, bound as `Game.Counter` with `Constructor<>()`, the method `Step` and the field `value`. That is the simplest shape a bound class can have: no base, one way to make it, and a field open to reading and writing. The only class bound with a base beside it is `Marker`, which derives from `engine::Behaviour`, so inheritance is declared here just for an engine type.

That leaves a real gap, because a plain class and an engine class probably do not take the same route. `Class<T, Base>` records a `toBase` conversion for any base, but it records the engine-object conversions only when `T` derives from `engine::Object`. A plain derived class therefore depends on `toBase`, and a `Marker` proxy tells us little about whether that works.

The layout of the derived class decides whether the test is worth having. If a class simply derives from `Counter`, the `Counter` part most likely sits at the start of the object, and a binding that forgot to convert the pointer would still read the right `int`. So I give the new class, `Tally`, two bases, with a small `Labelled` holding a `std::string` first and `Counter` second. With the usual layouts the `Counter` part then starts behind the string, and a missing conversion reads `value` out of the bytes of `label`.

`Labelled` is deliberately not bound as a class. The binding accepts one base per class, and `Counter` is the one that matters. The label reaches Lua through a `Field` on `Tally` itself, which also shows that a member pointer belonging to an unbound C++ base is accepted. Writing the label and then reading `value` again confirms that the two parts do not overwrite each other.

Take `Game.Tally(10)` as an example. With the present declarations that name stands for nothing in Lua, so the call cannot succeed. With the new ones, the object starts with `value` 10 and `start` 10, `Step(2)` returns 12, and after `t.value = 15` both `t:Double()` and `CounterExtend.Double(t)` give 30. The computed `Gained` is 15 minus 10, so 5. `Lap` returns that 5 and moves `start` to 15, after which `Gained` is 0.

The two members without a setter differ on purpose. `start` is a `ReadOnlyField`, while `Gained` is a `Property` with only a getter, computed at each read. Because `Lap` changes `start` from C++, the test also shows that read-only means read-only for Lua and not a value frozen at construction. For the refused write I check that `pcall` fails and that `start` is still 15. I leave the wording of the message alone, because it probably matches the one for a static property, but pinning it adds nothing to what this test is about.

Construction gets three forms under the one name: no argument, one integer, and a label with an integer. The first two are `Constructor` declarations and the third is a `Factory`. Both functions add to the same constructor member in the binding, so a factory should join the overloads and not replace them. A separate class for the factory would be simpler to read, but it would miss exactly that interaction.

The three forms differ in argument count, which makes the expected choice unambiguous. `Game.Tally()` gives 0, `Game.Tally(4)` gives 4 for both `value` and `start`, and `Game.Tally("laps", 6)` gives the label and 6. I avoid a numeric string such as "12" as a constructor argument, since strings of digits can count as integers and the test would then be about number conversion. For the failing case, a table fits none of the three, and the error should list `(table)` as it does for any overloaded function.

One more check belongs with construction: two calls with the same argument must give two objects. After `a:Step(1)`, `a.value` is 5 and `b.value` remains 4. Without this, a binding that handed back one shared instance would pass the other assertions, since each of them looks at a freshly made object.

The opposite direction needs a test as well, where C++ makes the object and passes it to a Lua function. A `Tally` made with 3 goes through `Step(4)`, so Lua gets 7, and reading `tally->value` in C++ must give 7 too. The second read matters because it proves that Lua worked on the object itself and not on a copy, and that the converted pointer led to the right field.

There is a subtle case in that direction. If the same kind of object is held by a `std::shared_ptr<Counter>`, Lua should see a `Counter`. `Counter` has no virtual functions, so nothing at run time can recover that the object is a `Tally`. `Step` still gives 7, while `label` is nil, because reading an unknown member gives nil. I use a second object for this and do not pass the first one again under another type, so the test does not depend on how the pool identifies plain objects.

A base object must also not pass for a derived one. Calling `Lap` with a `Game.Counter` as its object would read `start` from memory that does not belong to it, so it has to be an error, and I expect that error to name `Game.Tally.Lap`. The method name is the useful part of that message, since it tells a script author which call received the wrong object.

On the static side, the only `Calc` constant that the present chunk checks is `Calc.Limit`, which is 20. `Constant` stores booleans, integers, floats and strings differently, and turns an enum into its integer. I add one constant of each missing kind and check the Lua type where equality is not enough: `Calc.Ratio` must be a float, `Calc.Limit` an integer, and `Calc.Ready` exactly `true`. The enum constant holds `Color3::Green`, so 2 shows again that the value crosses and not the position.

The last declaration form is `Raw`, which hands over the Lua state untouched. An `Echo` that returns `lua_gettop(L)` gives back the arguments it received, so `select("#", Calc.Echo(nil, 1, nil))` must be 3. A trailing nil is the case most easily lost if somebody wraps raw functions in argument handling later, so that is the input I pin. It sits with the constants in the overload test, where other `Calc` statics are already checked, while the object tests stand on their own before the log test.

@@ -1,4 +1,5 @@
-// The binding: classes by name, overloads, marshalling, the object pool and handles.
+// The binding: classes by name, inheritance, constructors, overloads, marshalling, the object pool
+// and handles.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -50,6 +51,25 @@
 struct Counter {
   int value = 0;
   int Step(int by) { return value += by; }
+};
+
+// Not bound itself; it only takes up the front of a Tally.
+struct Labelled {
+  std::string label = "none";
+};
+
+// A plain class with a bound base. Counter comes second, so it doesn't start where the Tally does:
+// a binding that used the object's pointer as a Counter without converting it would read the label.
+struct Tally : Labelled, Counter {
+  int start = 0;
+  Tally() = default;
+  explicit Tally(int from) : start(from) { value = from; }
+  // Returns what was gained since the last lap and starts the next one.
+  int Lap() {
+    int gained = value - start;
+    start = value;
+    return gained;
+  }
 };
 
 // The values start at 1, so Green arriving as 2 shows that its value crosses, not its position in
@@ -93,12 +113,32 @@
       .StaticProperty(
           "Mode", [] { return Calc::mode; }, [](int m) { Calc::mode = m; })
       .StaticProperty("Version", [] { return std::string("1.0"); })
-      .Constant("Limit", 20);
+      // Gives back its arguments as they lie on the stack, with no conversion in between.
+      .Raw("Echo", [](lua_State* L) { return lua_gettop(L); })
+      .Constant("Limit", 20)
+      .Constant("Ready", true)
+      .Constant("Ratio", 0.25)
+      .Constant("Title", "calc")
+      .Constant("Tint", Color3::Green);
   // The dot in the name makes a nested table, so Lua reaches the class as Game.Counter.
   Class<Counter>("Game.Counter")
       .Constructor<>()
       .Method("Step", &Counter::Step)
       .Field("value", &Counter::value);
+  // The factory is one more overload beside the two constructors. Step and value aren't repeated
+  // here, because they come from Counter.
+  Class<Tally, Counter>("Game.Tally")
+      .Constructor<>()
+      .Constructor<int>()
+      .Factory([](const std::string& label, int from) {
+        auto tally = std::make_shared<Tally>(from);
+        tally->label = label;
+        return tally;
+      })
+      .Method("Lap", &Tally::Lap)
+      .Field("label", &Tally::label)
+      .ReadOnlyField("start", &Tally::start)
+      .Property("Gained", [](Tally& t) { return t.value - t.start; });
   // Naming the base class lets Lua use inherited members such as enabled on a Marker.
   Class<Marker, engine::Behaviour>("Tests.Marker");
   // Class<void> has no C++ type behind it and just groups functions. An extension attaches to the
@@ -168,6 +208,15 @@
     assert(Calc.Sum(1, 2.5, 3) == 6.5)
     assert(Calc.Color(Color3.Green) == 2 and Color3.Red == 1)
     assert(Calc.Limit == 20)
+    -- Each constant keeps its own type; an enum value becomes its integer.
+    assert(math.type(Calc.Limit) == "integer")
+    assert(Calc.Ready == true)
+    assert(Calc.Ratio == 0.25 and math.type(Calc.Ratio) == "float")
+    assert(Calc.Title == "calc")
+    assert(Calc.Tint == Color3.Green)
+    -- A raw function sees every argument, a nil at the end included.
+    assert(select("#", Calc.Echo(nil, 1, nil)) == 3)
+    assert(select(2, Calc.Echo(nil, "b")) == "b")
   )");
   // With several overloads the error lists the argument types that were given; with a single one,
   // as in Add below, it names the argument that is wrong.
@@ -241,6 +290,61 @@
             std::string::npos);
   // Called with a dot, Step takes 1 as its object, and the error names the method.
   EXPECT_NE(ErrorOf("Game.Counter().Step(1)").find("Game.Counter.Step"), std::string::npos);
+}
+
+TEST_F(Binding, DerivedPlainClassesReachTheirBase) {
+  Run(R"(
+    local t = Game.Tally(10)
+    assert(t:Step(2) == 12 and t.value == 12) -- both inherited from Counter
+    t.value = 15
+    assert(t:Double() == 30)                  -- an extension of the base
+    assert(CounterExtend.Double(t) == 30)     -- and the object passed as its base
+    assert(t.Gained == 5)
+    assert(t:Lap() == 5 and t.start == 15 and t.Gained == 0)
+    assert(t.label == "none")
+    t.label = "laps"
+    assert(t.label == "laps" and t.value == 15)
+    -- Lap changes start from C++, but Lua can't.
+    local ok = pcall(function() t.start = 1 end)
+    assert(not ok and t.start == 15)
+  )");
+  // The other way round isn't allowed: a Counter is no Tally.
+  EXPECT_NE(ErrorOf("Game.Tally(1).Lap(Game.Counter())").find("Game.Tally.Lap"),
+            std::string::npos);
+}
+
+TEST_F(Binding, ConstructorsAndFactoriesAreOverloads) {
+  Run(R"(
+    assert(Game.Tally().value == 0)
+    assert(Game.Tally(4).value == 4 and Game.Tally(4).start == 4)
+    local t = Game.Tally("laps", 6)
+    assert(t.label == "laps" and t.value == 6 and t.start == 6)
+    -- Every call makes an object of its own.
+    local a, b = Game.Tally(4), Game.Tally(4)
+    a:Step(1)
+    assert(a.value == 5 and b.value == 4)
+  )");
+  std::string err = ErrorOf("Game.Tally({})");
+  EXPECT_NE(err.find("no overload takes (table)"), std::string::npos) << err;
+}
+
+TEST_F(Binding, PlainObjectsFromCppAreSharedWithLua) {
+  Run("function bump(c) return c:Step(4), c.label end");
+  auto bump = env_->Global().Get("bump").AsFunction();
+  auto tally = std::make_shared<Tally>(3);
+  auto results = bump.Invoke(tally);
+  EXPECT_EQ(results.at(0).AsInteger(), 7);
+  EXPECT_EQ(results.at(1).AsString(), "none");
+  // Lua worked on this very object and not on a copy.
+  EXPECT_EQ(tally->value, 7);
+
+  // Counter has no virtual functions, so nothing tells that this one is a Tally: Lua sees the
+  // class of the pointer, which has no label.
+  std::shared_ptr<Counter> plain = std::make_shared<Tally>(3);
+  results = bump.Invoke(plain);
+  EXPECT_EQ(results.at(0).AsInteger(), 7);
+  EXPECT_TRUE(results.at(1).isNil());
+  EXPECT_EQ(plain->value, 7);
 }
 
 TEST_F(Binding, EngineLogAndValueTypes) {
